On the khatam celebration page, placing a text in the column takes two separate statements, one for its distance from the text above and one for packing it. This pair is written out again for each text from "Alhamdulillah" down to the Indonesian meaning, so the distances are hard to read and easy to set on the wrong label. State each text's placement once, and keep the page looking exactly as it does now.

The constructor of `KhatamanScreen` places six labels in `column`: the title, `headline_`, the heading, `prayer_`, `transliteration_` and the meaning. For each of them it calls `set_margin_top` with a number and then `pack_start` with `Gtk::PACK_SHRINK`. Only the label and the number differ, and the label has to be named in both statements. If someone copies such a pair and renames only one half, the code still compiles, but the margin lands on the wrong text. The title and the heading also have local variables that exist only so that these two calls can refer to them.

I want one small function beside `centred` that takes the column, the label and the gap, and makes the same two calls in the same order. The existing helper already suits this, because `centred` returns the pointer it is given, so the title can be created, centred and placed in one statement. The heading fits in one statement as well. `headline_`, `prayer_` and `transliteration_` are still assigned to their members first, because the page's accessors return those labels. The meaning keeps its local variable, because line wrapping has to be switched on before it is placed.

The spacing property of `Gtk::Box` looks like the simpler answer, but it is one value for all children, while the gaps here are 18, 6, 28 and then 12 three times. A loop over a table of texts and styles does not fit well either: the prayer needs its direction, justification and wrapping, the transliteration needs italics, and three of the labels go into members. I also keep `set_line_wrap` out of the helper. The heading does not ask for wrapping today, and a helper that always wraps would quietly change how that label requests its width. For the same reason the parameter is a `Gtk::Label` and not any widget: the helper is about the run of texts. The share button that follows is probably better left with its own setup, since it also needs its content and a click handler.

Two examples show that the result is the same. For the title, the present lines call `set_margin_top(18)` and then pack it with `Gtk::PACK_SHRINK`; with the helper, `gap` is 18 and the same two calls run on the same label. For `transliteration_`, the colour, italics and wrapping are set first, as now, and then a `gap` of 12 gives a top margin of 12 before packing. The order of the children does not change either, because the calls stay in their present sequence.

No caller is affected, since the helper is local to this source file and the constructor's signature stays as it is. A widget test can pin the layout through the existing accessors: the top margin should be 6 for `headlineLabel()` and 12 for both `prayerLabel()` and `transliterationLabel()`. It can also check that these three labels share one parent and stand in that order. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -73,6 +73,14 @@
   return label;
 }
 
+// Puts the label at the end of the column, `gap` pixels below what is there already. The gap is the
+// label's own top margin, because the distances between the texts differ and a box has only one
+// spacing for all its children.
+void addText(Gtk::Box& column, Gtk::Label& label, int gap) {
+  label.set_margin_top(gap);
+  column.pack_start(label, Gtk::PACK_SHRINK);
+}
+
 // The facility and the text are taken by value, so the suspended coroutine owns them; the anchor
 // is only borrowed from the page.
 Task<void> shareQuietly(std::shared_ptr<ui::ShareFacility> facility, Gtk::Widget* anchor, std::string text) {
@@ -122,17 +130,12 @@
   pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
 
   column->pack_start(*Gtk::make_managed<MedalEmblem>(), Gtk::PACK_SHRINK);
-  auto* title = centred(ui::styledLabel("Alhamdulillah", tt.displaySmall, 0.5));
-  title->set_margin_top(18);
-  column->pack_start(*title, Gtk::PACK_SHRINK);
+  addText(*column, *centred(ui::styledLabel("Alhamdulillah", tt.displaySmall, 0.5)), 18);
   headline_ = centred(
       ui::styledLabel(khatamHeadline(cycleNumber_, hari_), tt.titleMedium.withColor(palette::gold), 0.5));
-  headline_->set_margin_top(6);
-  column->pack_start(*headline_, Gtk::PACK_SHRINK);
+  addText(*column, *headline_, 6);
 
-  auto* heading = ui::styledLabel("Doa khatmul Qur'an", tt.titleLarge);
-  heading->set_margin_top(28);
-  column->pack_start(*heading, Gtk::PACK_SHRINK);
+  addText(*column, *ui::styledLabel("Doa khatmul Qur'an", tt.titleLarge), 28);
 
   // A copy of the body style, so the changes below stay with this one label.
   TextStyle arabic = tt.bodyLarge;
@@ -145,19 +148,16 @@
   prayer_->set_direction(Gtk::TEXT_DIR_RTL);
   prayer_->set_justify(Gtk::JUSTIFY_LEFT);
   prayer_->set_line_wrap(true);
-  prayer_->set_margin_top(12);
-  column->pack_start(*prayer_, Gtk::PACK_SHRINK);
+  addText(*column, *prayer_, 12);
 
   transliteration_ = ui::styledLabel(kTransliteration, tt.bodyMedium.withColor(palette::muted));
   setItalic(*transliteration_);
   transliteration_->set_line_wrap(true);
-  transliteration_->set_margin_top(12);
-  column->pack_start(*transliteration_, Gtk::PACK_SHRINK);
+  addText(*column, *transliteration_, 12);
 
   auto* meaning = ui::styledLabel(kMeaning, tt.bodyMedium);
   meaning->set_line_wrap(true);
-  meaning->set_margin_top(12);
-  column->pack_start(*meaning, Gtk::PACK_SHRINK);
+  addText(*column, *meaning, 12);
 
   share_ = Gtk::make_managed<Gtk::Button>();
   share_->get_style_context()->add_class("td-outlined");
